When a run probes its files on worker threads and one file is slow to open, such as one on a sluggish network share, the adding thread waits without letting the driver process events. The progress window stops repainting and a Cancel goes unnoticed until that file is done.

While such a file is awaited, the window should stay responsive, and Cancel should end the run without adding that file or reporting it as failed. The progress text should say when a file takes long, and say so when a cancelled run still waits for files being read. Quick files should behave as before.

The adding thread gets each file's result from ProbeQueue::Take. When there are workers, Take locks the mutex and calls ready_cv_.wait with a predicate on ready_[k]. That wait has no time limit, so the thread that serves the driver sleeps until the worker has stored the probe. Nothing in Take knows about the driver, so nothing can call Pump in the meantime.

In the loop of Run, the driver's Pump and CancelRequested are called once per path, after the path has been dealt with. That is enough while every probe is quick. When a probe takes long, the gap between two Pump calls is as long as that probe, and the window neither repaints nor takes a click on Cancel.

Take a run of three paths where the second needs eight seconds to open, and the user presses Cancel one second into that wait. Under the present lines Take returns after the eight seconds, Commit puts the file in the list, and only then does Pump deliver the click. The user gets a row for the very file they wanted to give up on, after seven seconds of a dead window.

The workers already take the slow part off the adding thread, so that thread is free to serve the driver while it waits. The natural place for the change is therefore the wait itself. I replace the open-ended wait by wait_for with kPumpInterval, which is 100 milliseconds, and call an idle function each time the interval passes without a result. The idle function returns false to give up the wait, and Take passes that on as its own return value, with the probe handed back through a reference.

The idle function has to run with the mutex released. It calls into the driver, which may handle arbitrary events, and the workers need the same mutex to store their results and to pick their next paths. So Take unlocks before calling it and locks again afterwards. A result that arrives in between is not lost, because wait_for checks the predicate before it sleeps.

I considered having Take receive the AddDriver directly, but the queue is only about probes and their order, and a callback keeps it that way. Pumping from a worker is not an option, because AddDriver states that all its calls come from the adding thread. Detaching the workers on Cancel would let the run return at once, but the queue holds paths_ and wanted_ by reference and its prober captures the adder, so a detached thread could outlive what it uses.

That leaves the question of what happens after a Cancel. A worker inside a decoder cannot be interrupted, and the destructor joins every worker. Today the destructor runs when Run returns, which is after Finished has closed the window. If I only fixed Take, the Cancel would be noticed early, the progress window would close, and the program would then hang in the join with no window to explain it.

For this reason the queue gets a Drain function that sets stop_, so that no worker starts another path, and then waits in the same pumped way until no worker is busy. It needs a count of workers that are probing, so Work increments busy_ under the lock when it takes a path and decrements it under the lock when it stores the result. The existing notify_all after the store wakes Drain as well as Take, so no second condition variable is needed.

Run calls Drain before Finished in every case, not just after a Cancel. A path given twice is wanted twice, and once the first one is listed the second is never taken, so a worker may still be at it when the loop ends. With the drain in front of Finished, that wait is served too. When no worker is busy, which includes a queue without threads, the predicate holds at once and the idle function is not called.

In the example of three paths, the new lines behave differently from about 100 milliseconds on. Pump is called at roughly that interval, the Cancel is seen at the next call after the first second, and Take returns false. The loop sets result.cancelled and breaks before Commit, so the second file gets no row, and it never reaches addFailure either. Drain then keeps the window alive for the remaining seven seconds or so, and the run ends as cancelled.

A responsive window that shows the same line for a long time still looks stuck, so the text has to say something in both waits. After kSlowFileWait, two seconds, the idle function in Run sets the text once more with a note behind it. The second path of three would then read "[2/3] Adding file song.mp3... (still reading the file)". After a Cancel, the first idle call of Drain shows kCancellingText. Each is set once per wait, because a driver may print every text it gets, as the command line probably does.

Quick files must come out as they do now. If a probe is ready within one interval, wait_for returns true on the first call, the idle function never runs, and the driver receives the same SetText, StepBar and Pump calls in the same order. Rows are still committed in the order of the paths. The Windows Media question stays on the adding thread after the probe has been taken, and it is asked only for a file that was actually taken.

Two situations keep their present shape. A run with a single path gets no worker threads, so Take probes on the caller's thread and there is no wait to serve. The repeated probe after a differing Windows Media answer also runs on the caller's thread. Moving either onto a worker would change how those probes are scheduled, which is a separate matter from serving the driver during a wait.

A test can pin this down with a run of several paths and a probe that is held back for longer than the interval. The driver should see Pump more often than once per path, and a Cancel raised during the hold should give a cancelled result with no row and no failed path for that file. It should also check that Finished comes after the held probe has ended. A second test with quick files should compare the recorded texts with the plain "[1/2] Adding file" form, without any note. Assertions on the exact number of extra Pump calls should be avoided, since that number depends on timing.

@@ -11,6 +11,7 @@
 #include <set>
 #include <utility>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -51,9 +52,19 @@
     return folder + "/" + name;
 }
 
+// How long the adding thread waits for the workers before it lets the driver process its events.
+constexpr std::chrono::milliseconds kPumpInterval{100};
+// A file awaited for this long gets the note behind its progress text.
+constexpr std::chrono::seconds kSlowFileWait{2};
+constexpr const char* kSlowFileNote = " (still reading the file)";
+// Shown when a cancelled run has to wait for the files the workers are probing.
+constexpr const char* kCancellingText = "Cancelling, waiting for the files being read...";
+
 // Probes the wanted paths on worker threads, in order of the paths, each into its own slot, while
 // the caller takes the results one by one in the same order. With no threads, Take probes on the
-// caller's thread. The destructor stops the workers after the file each is probing.
+// caller's thread. Waiting for a worker never blocks the caller for longer than kPumpInterval at a
+// time: between two waits its idle function runs, on its own thread and without the lock. The
+// destructor stops the workers after the file each is probing.
 class ProbeQueue {
 public:
     using Prober = std::function<FileAdder::Probe(const std::string&)>;
@@ -71,12 +82,35 @@
     ProbeQueue(const ProbeQueue&) = delete;
     ProbeQueue& operator=(const ProbeQueue&) = delete;
 
-    FileAdder::Probe Take(int i) {
+    // Puts the probe of path `i` into `probe`. `idle` is called after every kPumpInterval the
+    // worker still needs; when it returns false the wait is given up, and Take returns false with
+    // `probe` untouched.
+    bool Take(int i, FileAdder::Probe& probe, const std::function<bool()>& idle) {
         const size_t k = static_cast<size_t>(i);
-        if (workers_.empty()) return prober_(paths_[k]);
+        if (workers_.empty()) {
+            probe = prober_(paths_[k]);
+            return true;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_cv_.wait(lock, [&] { return ready_[k] != 0; });
-        return std::move(slots_[k]);
+        while (!ready_cv_.wait_for(lock, kPumpInterval, [&] { return ready_[k] != 0; })) {
+            lock.unlock();
+            if (!idle()) return false;
+            lock.lock();
+        }
+        probe = std::move(slots_[k]);
+        return true;
+    }
+
+    // Lets the workers start no further path and waits until each has finished the file it is
+    // probing. `idle` is called after every kPumpInterval this takes. No Take may follow.
+    void Drain(const std::function<void()>& idle) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stop_ = true;
+        while (!ready_cv_.wait_for(lock, kPumpInterval, [&] { return busy_ == 0; })) {
+            lock.unlock();
+            idle();
+            lock.lock();
+        }
     }
 
 private:
@@ -88,12 +122,14 @@
                 while (next_ < paths_.size() && !wanted_[next_]) ++next_;
                 if (stop_ || next_ >= paths_.size()) return;
                 k = next_++;
+                ++busy_;
             }
             FileAdder::Probe probe = prober_(paths_[k]);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 slots_[k] = std::move(probe);
                 ready_[k] = 1;
+                --busy_;
             }
             ready_cv_.notify_all();
         }
@@ -107,6 +143,7 @@
     std::mutex mutex_;
     std::condition_variable ready_cv_;
     size_t next_ = 0;
+    int busy_ = 0;  // workers that are probing a file
     bool stop_ = false;
     std::vector<std::thread> workers_;
 };
@@ -368,15 +405,28 @@
     const std::function<bool()> silentLoad;
     ProbeQueue queue(paths, wanted, n > 1 ? probeThreads_ : 0,
                      [this, &silentLoad](const std::string& path) { return ProbeFile(path, context_, silentLoad); });
-    auto take = [&](int i, const std::string& path) {
-        Probe probe = queue.Take(i);
+    // While a worker is still at the file the driver stays served: it processes its events, and a
+    // file that takes long gets a note behind its progress text, once. Returns false when the user
+    // cancelled during that wait; there is no probe then.
+    auto take = [&](int i, const std::string& path, const std::string& text, Probe& probe) {
+        const auto begin = std::chrono::steady_clock::now();
+        bool noted = false;
+        const bool taken = queue.Take(i, probe, [&] {
+            if (!noted && std::chrono::steady_clock::now() - begin >= kSlowFileWait) {
+                noted = true;
+                driver.SetText(text + kSlowFileNote);
+            }
+            driver.Pump();
+            return !driver.CancelRequested();
+        });
+        if (!taken) return false;
         if (probe.windowsMediaAsked) {
             const bool available =
                 context_.windowsMediaAvailable ? context_.windowsMediaAvailable() : LoadWindowsMediaRuntime();
             if (available != probe.windowsMediaAnswer)
                 probe = ProbeFile(path, context_, [available] { return available; });
         }
-        return probe;
+        return true;
     };
 
     for (int i = 0; i < n; ++i) {
@@ -403,7 +453,15 @@
             AddStatus status = kAlreadyListed;
             if (wanted[static_cast<size_t>(i)]) {
                 PathKey key = MakePathKey(path);
-                if (!list_.Contains(key)) status = Commit(path, std::move(key), take(i, path), nullptr, &cause, root);
+                if (!list_.Contains(key)) {
+                    Probe probe;
+                    if (!take(i, path, text, probe)) {
+                        // Given up while it was being probed: neither a row nor a failure.
+                        result.cancelled = true;
+                        break;
+                    }
+                    status = Commit(path, std::move(key), std::move(probe), nullptr, &cause, root);
+                }
             }
             if (status == kAdded) ++result.added;
             else if (status == kAlreadyListed) ++result.alreadyListed;
@@ -422,6 +480,17 @@
             break;
         }
     }
+
+    // A worker cannot be interrupted inside a decoder. Its file is waited for here, while the
+    // progress window is still open and served, and not in the queue's destructor after it closed.
+    bool told = false;
+    queue.Drain([&] {
+        if (result.cancelled && !told) {
+            told = true;
+            driver.SetText(kCancellingText);
+        }
+        driver.Pump();
+    });
 
     driver.Finished();
     if (!failureText.empty()) {
